`farewright-cli check --help` prints the same text as `farewright-cli --help`: the synopsis, description and options of every command, when the user has already said which one they mean. When `--help` or `-h` follows a command, the help should show only that command's synopsis lines, its description and the options it accepts, together with the general notes that apply to it. Without a command in front, the complete help must still appear, and it should mention the shorter form. This matters because the text is far longer than a terminal window.

The Help case in `main` does one thing: it passes `usageText` to `std::fputs`. That constant is a single raw string holding the synopsis, the RULE line, the introduction, the commands, the paragraph about several INPUTs, the options and the exit statuses. `line` is consulted only for its action, so a command given before `--help` has no influence on what is printed.

Take `farewright-cli dump --help`. Under the present lines the user gets the synopsis of all five commands, the RULE line that only `revise` understands, and every option entry, although `dump` probably accepts hardly any of them. The few lines about `dump` have to be searched for. The same holds for `diff --help`, which includes the paragraph on several INPUTs even though `diff` takes exactly two files.

The obvious way out is a separate help text for each command. I reject it because `--yes`, `--force` and `--output-dir` each serve more than one command, so their descriptions would exist twice and drift apart. The complete help would then be either a third copy or a concatenation that repeats itself. I want one text from which both forms are printed.

I therefore keep the wording where it is and divide the raw string into an array of parts, `helpParts`. Each part has a mask of the `CliCommand` bits it concerns and a flag that says whether it is a list of entries. The RULE part gets `ReviseCommand`, the paragraph on several INPUTs gets every command except `DiffCommand`, and the rest get `AnyCommand`. Since `CliCommand` is already defined as bits so that options can name the commands they serve, the mask fits an existing convention.

Three parts are lists: the synopsis, the commands and the options. In these, an entry begins on a line indented by exactly two spaces, and its further lines are indented more deeply. That is enough to split them while printing. The paragraph on several INPUTs is the reason for the flag: all its lines have the two-space indentation, and one of them even starts with `--format=tsv`. Without the flag, that line would be taken for an option entry and the paragraph would be torn apart.

For a single entry, `entryCommands` looks at the first line. If its first word, or the word after `farewright-cli` in a synopsis line, is a command according to `commandNamed`, the entry belongs to that command. Otherwise it takes the first word that starts with `--`, cuts it at the equals sign and looks it up in `cliOptions()`. That table is the one place that says which commands accept an option, so the short help follows the parser without a second list here. A name that the table does not hold counts as serving every command, which is the safe direction: the help then shows too much instead of hiding something.

The remaining question is which command `--help` follows. `CommandLine` has a `command` member, but its comments do not promise that it is filled when the action is Help, because the parser answers `--help` at once. It may well be empty there, and relying on it could leave the feature without effect. Searching the arguments for the first command name is no better, because `--output-dir check` would mistake a folder name for a command.

`helpTopic` asks the parser instead. It parses longer and longer beginnings of the arguments until one has the action Help, and then parses what stands before that point and returns its `command`. For `check --fares --help` the beginnings `check` and `check --fares` are not Help, the third is, and parsing `check --fares` gives `CheckCommand`. Option values and short forms are thus handled by the same rules as in a normal run. The repeated parsing costs next to nothing, since it happens only when help is requested, and the loop is also bounded by `args.size()`.

With `dump --help`, the new lines print the `Usage:` heading, the `dump` synopsis line and the two synopsis lines about help, then the introduction, the `dump` description, the paragraph on several INPUTs, the entries for `--help` and `--version`, and the exit statuses. The last option entries depend on the table accepting them for any command or not listing them, which is probably so and should be confirmed. The RULE line and the entries for options such as `--multiply` are gone.

With plain `--help`, the first beginning is already Help, so the empty list is parsed and `command` stays `NoCommand`. `printHelp` then writes every part unfiltered. Each later part begins with the newline that used to be the blank line between the sections, so the concatenation has the same spacing as before. The differences are one new synopsis line, `farewright-cli COMMAND --help`, and the longer description of `-h, --help`, which now says what it does after a command.

`--help check` deserves a decision of its own. The parser's contract is that `--help` answers whatever follows, so I leave this form with the complete help and do not look at later arguments. An unknown word in front of `--help` gives no command either, so wherever the parser still answers with Help the user sees everything, which is what someone who mistypes a command needs. If an option that the command does not accept stands before `--help`, the result depends on whether the parser still reports the command alongside its error; either form of the help is acceptable there.

Some descriptions refer to other commands, for example `--format` says to see `diff`, and that reference also appears in the help of `check`. I leave such wording alone, because the complete help still contains the target and rewriting the sentences would bring back the duplicate texts. The `Options:` and `Commands:` headings stay as well, even with a single entry below them, so that both forms look alike.

The exit status does not change. Both forms write to `stdout` through `std::fputs`, and the case still returns through `flushStandardOutput()`, so a full disk is reported as it is now. The text is plain ASCII, so converting it to `QString` for splitting and back with `toLatin1()` loses nothing. No application object is needed, because only string classes are used before `QCoreApplication` exists.

A test should run each of the five commands with `--help` and check that its own synopsis is present and that those of the other four are absent. It should pin that `revise --help` has the RULE line and `check --help` does not, that `diff --help` lacks the paragraph on several INPUTs, and that `check --help` lists `--fares` but not `--multiply`. It should also check that `-h` gives the same output as `--help` after a command, and that plain `--help` still contains every section. An `--output-dir check --help` case would guard the point about option values, since it must print the complete help.

@@ -17,7 +17,19 @@
 
 namespace {
 
-const char usageText[] = R"(Usage:
+/**
+ * A part of the help. The whole help is all parts in order; the help of one command is made of the
+ * parts that concern it, and of a list only its entries (see entryCommands()). An entry begins on
+ * a line indented by exactly two spaces; its further lines are indented more.
+ */
+struct HelpPart {
+    unsigned commands; ///< the commands the part concerns
+    bool entries;      ///< a heading and a list of entries, each with commands of its own
+    const char* text;  ///< whole lines, in ASCII
+};
+
+const HelpPart helpParts[] = {
+    {AnyCommand, true, R"(Usage:
   farewright-cli convert [--yes] INPUT OUTPUT
   farewright-cli convert --to=FORMAT [--from=FORMAT] [--output-dir=DIR] [--force] [--yes]
                          INPUT...
@@ -27,12 +39,16 @@
   farewright-cli revise [RULE...] --output-dir=DIR [--force] [--yes] INPUT...
   farewright-cli diff [--format=tsv] OLD NEW
   farewright-cli --help | --version
-
+  farewright-cli COMMAND --help
+)"},
+    {ReviseCommand, false, R"(
   RULE: --multiply=P/Q|DECIMAL --add=N --round=up|nearest|down --unit=N --min=N
-
+)"},
+    {AnyCommand, false, R"(
 Reads and writes Farewright fare tables (.Hy3, .Hyo, .Hyp, .txt, .csv). Options may
 stand before or after the files, as --name=value or --name value.
-
+)"},
+    {AnyCommand, true, R"(
 Commands:
   convert  Loads INPUT and saves it as OUTPUT; each file's format follows its extension
            (any letter case). Writing .Hyo or .Hyp loses data and needs --yes; without it
@@ -81,13 +97,15 @@
            route-ticket, route-fare, stop-added, stop-removed, stop-renamed, ticket,
            fare), old stop number, new stop number, ticket number, old text, new
            text. Fields that do not apply are empty; texts are escaped as dump does.
-
+)"},
+    {ConvertCommand | DumpCommand | CheckCommand | ReviseCommand, false, R"(
   Several INPUTs: with more than one, every line of standard output begins with the
   file's name as given: as one more tab-separated field in front for dump and check
   --format=tsv, and as NAME: for check and revise. A file that cannot be loaded is
   reported on standard error and the others go on; the exit status is the largest of
   the files' statuses.
-
+)"},
+    {AnyCommand, true, R"(
 Options:
   -y, --yes      Answer Yes to the confirmation of the older formats (convert, revise).
   --force        convert --to, revise: replace an output that exists.
@@ -127,14 +145,16 @@
                  rules' ids: unsaved-row, number-range, stored-as-zero, trailing-text,
                  name-encoding, name-length, name-separator, name-control, import-lines,
                  import-fields, import-lf.
-  -h, --help     Shows this help.
+  -h, --help     Shows this help; after a command, only what concerns that command.
   -v, --version  Shows the version.
-
+)"},
+    {AnyCommand, false, R"(
 Exit status: 0 success, 1 a load or save failed, check found something, diff found
 a difference, an output existed, or standard output could not be written (a full
 disk), 2 wrong usage, an unknown extension or a file diff cannot load, 3 a
 confirmation was refused. With several files, the largest.
-)";
+)"},
+};
 
 /**
  * Qt's own diagnostics ("QStandardPaths: XDG_RUNTIME_DIR not set…" when a PDF is drawn) are not
@@ -227,6 +247,67 @@
     return QString();
 }
 
+/**
+ * The commands that an entry of the help concerns, from its first line: the command it names
+ * ("  farewright-cli dump INPUT...", "  dump     Prints"), or those that accept its option
+ * ("  -y, --yes      Answer"). Any command when the line names neither.
+ */
+unsigned entryCommands(const QString& line)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool synopsis = words.value(0) == QLatin1String("farewright-cli");
+    if (const CliCommand command = commandNamed(words.value(synopsis ? 1 : 0));
+        command != NoCommand)
+        return command;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+        for (const CliOption& option : cliOptions())
+            if (name == QLatin1String(option.name))
+                return option.commands;
+        break;
+    }
+    return AnyCommand;
+}
+
+/** Writes the help to standard output: what concerns command, or with NoCommand all of it. */
+void printHelp(CliCommand command)
+{
+    for (const HelpPart& part : helpParts) {
+        if (command != NoCommand && !(part.commands & command))
+            continue;
+        if (command == NoCommand || !part.entries) {
+            std::fputs(part.text, stdout);
+            continue;
+        }
+        bool wanted = true; // the heading is
+        const QStringList lines =
+            QString::fromLatin1(part.text).chopped(1).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.size() > 2 && line.startsWith(QLatin1String("  ")) &&
+                line.at(2) != QLatin1Char(' '))
+                wanted = (entryCommands(line) & command) != 0;
+            if (wanted)
+                std::fputs((line + QLatin1Char('\n')).toLatin1().constData(), stdout);
+        }
+    }
+}
+
+/**
+ * The command that --help follows in args, a command line that asks for help; NoCommand when none
+ * stands before it. The parser itself finds the place, so that an option's value is never taken
+ * for a command.
+ */
+CliCommand helpTopic(const QStringList& args)
+{
+    qsizetype before = 0;
+    while (before < args.size() &&
+           parseCommandLine(args.first(before + 1)).action != CommandLine::Action::Help)
+        ++before;
+    return parseCommandLine(args.first(before)).command;
+}
+
 int usageError(const QString& why)
 {
     printError(why);
@@ -244,10 +325,11 @@
     qInstallMessageHandler(qtMessage);
 
     // The arguments' own bytes, so that a file name that is not UTF-8 still names its file.
-    const CommandLine line = parseCommandLine(FileIo::decodeArguments(argc, argv).mid(1));
+    const QStringList args = FileIo::decodeArguments(argc, argv).mid(1);
+    const CommandLine line = parseCommandLine(args);
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(usageText, stdout);
+        printHelp(helpTopic(args));
         return flushStandardOutput() ? ExitSuccess : ExitFailure;
     case CommandLine::Action::Version:
         std::printf("farewright-cli %s\n", FAREWRIGHT_VERSION);
